A control request that the lock or minimal mode refuses should leave the caller's buffer as it was, but the gate test checks only the return value and the printed line. A handler that quietly touched the buffer before the refusal would go unnoticed. The test should also fail when a refused request changes any byte of the record.

For each refused state the test sends the request through control_ioctl with a 64-byte buffer of zeroes. It then expects -EINVAL and exactly one gate line in the captured output, and never looks at the buffer again. A handler that runs is therefore noticed only if it changes the return value or prints something. If the dispatcher ran the handler first and applied the gates afterwards, a silent handler would leave both checks satisfied although the caller's record had been written.

The buffer is also a poor witness as it stands. It is all zeroes, so clearing a record would not show even if the contents were compared. It is also shorter than some records: CHECKER_MESSAGE carries 256 bytes, and a GET_CHANNEL_INFO record is 240 bytes. I want a buffer that holds any record a request number can describe, filled with a byte that a cleared or freshly answered record is unlikely to repeat throughout. VARKEL_IOC_SIZE_MAX is the largest value of the size field, so a single length serves every row. Sizing from each number's own size field would also work, but it would miss a write past that size. A std::vector fits because a copy of what was sent can be compared with operator==, at the cost of one more standard header.

Take a refused CHECKER_MESSAGE whose handler clears the first four bytes before the gate prints its line and returns -EINVAL. Under the present lines those bytes are 0 before and 0 after, and both checks pass. With the new buffer they go from 0xA5 to 0, so the comparison with the sent bytes fails and carries the state's message. When the gate refuses before any handler runs, all 16383 bytes stay 0xA5 and the check passes.

The driver needs no change, because the dispatcher is documented to apply its two gates before it chooses a handler. The return value and output checks stay as they are, and the buffer check comes after them. Allowed requests still stop before the dispatcher, so the new check concerns refusals alone. It cannot reveal a handler that only reads the buffer or changes driver state; that would need a different kind of check.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -264,11 +265,17 @@
             // here.
             if (s.allowed) continue;
             before = output().size();
-            uint8_t buffer[64] = {};
-            EXPECT_EQ(control_ioctl(&dev_, g.number, buffer), -EINVAL) << s.message;
+            // Large enough for the record of any request number, since no size field can say more.
+            // The filling is not zero, so that a handler that merely clears its record shows too.
+            const std::vector<uint8_t> sent(VARKEL_IOC_SIZE_MAX, uint8_t{0xA5});
+            std::vector<uint8_t> buffer = sent;
+            EXPECT_EQ(control_ioctl(&dev_, g.number, buffer.data()), -EINVAL) << s.message;
             // The same single line as from the gates alone: a second message, or output from a
             // handler, would break the match.
             EXPECT_EQ(output().substr(before), line);
+            // A handler may also write without printing anything. A refused request leaves the
+            // caller's buffer exactly as it was sent.
+            EXPECT_EQ(buffer, sent) << s.message;
         }
         // Both gates are open again before the next row begins.
         set_mode(false, false);
